When an overlay of parameters contains a bad value, `apply_overrides` stops at that pair and throws. The pairs before it are already set in the caller's `Params`, so the set is left half changed, and any further bad values go unmentioned. Users then correct a parameter file one error at a time. An overlay should either apply completely or leave the parameter set as it was, and its error should name every refused parameter, in the order given. The message for a single bad value, the error kind and the behaviour of `set_param` should stay as they are.

`apply_overrides` walks the JSON object and calls `set_param` for each pair. `set_param` converts the value and assigns it to the member in one step, and a value of the wrong type ends in `wrong_type`, which throws. By then, every earlier pair has been written into `p`. The comment above the loop admits this, and points out that `params_with` is safe only because its own copy is lost with the exception.

Callers that overlay onto a set they already hold have no such protection. I know that the batch code applies an overlay directly to `into.p`, and that the limits code does the same with its own `p`. Whether either of them uses the set again after a failure still has to be checked, but they should not have to think about it.

The second weakness has the same cause. Since the first bad value throws, the message can only describe that one. A parameter file with three wrong entries takes three attempts to correct, although the function has the whole object in hand from the start.

Take an overlay of `{"start_year": 2030, "tax_rate": "x", "debt_tenor": 2.5}`, where `tax_rate` is a real and the other two are integers. Today `start_year` becomes 2030, then the call throws 参数「tax_rate」应为数值，收到："x". The caller is left with the new start year, the old tax rate, and no word about `debt_tenor`.

With the new behaviour, the same overlay leaves `start_year` at its previous value. The error reads 参数「tax_rate」应为数值，收到："x"；参数「debt_tenor」应为整数，收到：2.5. If both values are corrected to 0.1 and 12, all three members are set, just as they are today.

The cheapest way to get the first half would be to copy `p`, run the setter on the copy and move it back at the end. That copies the complete parameter set, including `extra`, for an overlay that may hold a single key. It also does nothing for the second half, unless the loop catches an exception for each bad pair and reassembles the message from those. I prefer to separate conversion from storing, so that a refusal is an ordinary result which the loop can collect.

Therefore `wrong_type` stops throwing. It writes the same text into a `problem` string and returns `std::nullopt`, so a converter can refuse a value with one return statement. `real_of` and `int_of` now return optionals, but their tests and bounds are unchanged: null still counts as zero for the keys that allow it, 2.0 still gives 2, and 2147483648 is still refused for an integer key.

The visitor that used to assign inside `set_param` becomes `convert_param`, which returns the value in its member's C++ type as a `ParamValue` variant. A small `store_param` visits the member pointer again and moves the matching alternative into place. The member type still decides the conversion, as the comment at the top of the file says, so no second table or switch has to be kept in step with the parameter list.

The list type needs care, because `RealList` is itself an optional. Null is a legitimate value for such a key and means the unset list, while an empty outer optional means refusal. For that reason the null case wraps `RealList()` in a `ParamValue` explicitly, so the two kinds of emptiness cannot be confused. A list with a bad element is refused at the first such element, so each key contributes exactly one message to the overlay's error.

`set_param` keeps its contract. An unknown key still goes to `extra`, a known key is converted and stored, and a refusal is thrown as an `InputError` of kind `TypeError` with the same text as before. Its callers notice nothing, and the old value of the member still survives a refused one.

In `apply_overrides`, the first pass looks up each key. It converts the known ones, gathers the unknown ones in a separate JSON object, and appends each refusal to `problems` with a full-width semicolon between entries. If `problems` is not empty after the loop, the function throws before `p` has been touched, and that holds for `extra` too. Only then are the converted values stored and the unknown keys merged.

Storing known keys before unknown ones does not affect the result, since they live in different places and no key can be both. `update` overwrites an existing entry of `extra` in place and appends new ones in their order, which is what assignment by key did. A null overlay still returns at once, and a non-object still throws its own message.

Several comments describe the old mechanics and have to follow. The file header says that overlays run through the setter, two remarks speak of values that throw inside the converters, and the one in `params_to_json` credits `set_param` alone with keeping known keys out of `extra`. The last matters most, because `apply_overrides` now writes there as well and gives the same guarantee.

A test should apply the overlay above to a modified set, compare `params_to_json` before and after the failure, and check both messages and their order. A variant with an unknown key ahead of the bad one should show that `extra` is also unchanged. It is also worth pinning that one bad value gives exactly the text `set_param` gives, and that null for `om_block_rates` clears the list instead of being refused.

@@ -2,8 +2,8 @@
  * Gives the typed parameter struct an interface by key name, in which values travel as JSON. One
  * macro list yields the field table; reading and writing both look a key up there and visit its
  * member pointer, so the member's C++ type decides the conversion. Keys missing from the table go
- * to `extra` unchecked. Overlays run every pair through the same setter, and presets are kept as
- * JSON text, parsed on request.
+ * to `extra` unchecked. Overlays convert every pair before they store any, so one either applies
+ * whole or changes nothing, and presets are kept as JSON text, parsed on request.
  */
 #include "engine/params.h"
 
@@ -11,8 +11,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/static_index.h"
@@ -39,44 +44,48 @@
 
 // Keys whose empty value counts as 0.
 bool empty_counts_as_zero(std::string_view key) {
-  // Only null is let through for these, and only by real_of; an empty string still throws.
+  // Only null is let through for these, and only by real_of; an empty string is still refused.
   return key == "actual_gen_hours" || key == "market_trade_hours" || key == "overgen_hours" ||
          key == "local_levy_amount";
 }
 
-[[noreturn]] void wrong_type(std::string_view key, const Json& value, const char* wanted) {
-  throw InputError("TypeError", "参数「" + std::string(key) + "」应为" + wanted + "，收到：" + value.dump());
-}
-
-double real_of(std::string_view key, const Json& v) {
+// Writes the refusal of a value into `problem`. It returns nullopt so that a converter can refuse
+// with a single return statement; whether to throw is left to the caller of the converter.
+std::nullopt_t wrong_type(std::string& problem, std::string_view key, const Json& value,
+                          const char* wanted) {
+  problem = "参数「" + std::string(key) + "」应为" + wanted + "，收到：" + value.dump();
+  return std::nullopt;
+}
+
+std::optional<double> real_of(std::string_view key, const Json& v, std::string& problem) {
   if (v.is_number()) {
     double d = v.get<double>();
-    if (!std::isfinite(d)) wrong_type(key, v, "有限数值");
+    if (!std::isfinite(d)) return wrong_type(problem, key, v, "有限数值");
     return d;
   }
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_null() && empty_counts_as_zero(key)) return 0.0;
-  wrong_type(key, v, "数值");
-}
-
-int int_of(std::string_view key, const Json& v) {
+  return wrong_type(problem, key, v, "数值");
+}
+
+std::optional<int> int_of(std::string_view key, const Json& v, std::string& problem) {
   if (v.is_number_integer()) {
     auto i = v.get<long long>();
     // Checked in the wider type first: 2147483648 is refused here, where the cast alone would
     // change its value.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      wrong_type(key, v, "整数");
+      return wrong_type(problem, key, v, "整数");
     return static_cast<int>(i);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // A float passes if it is whole: 2.0 gives 2, while 2.5 throws. The bound is tested before the
-    // cast, since converting an out-of-range double to int is undefined.
+    // A float passes if it is whole: 2.0 gives 2, while 2.5 is refused. The bound is tested before
+    // the cast, since converting an out-of-range double to int is undefined.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 2147483647.0) return static_cast<int>(d);
-    wrong_type(key, v, "整数");
+    return wrong_type(problem, key, v, "整数");
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  wrong_type(key, v, "整数");
+  return wrong_type(problem, key, v, "整数");
 }
 
 }  // namespace
@@ -110,44 +119,65 @@
       f->member);
 }
 
+namespace {
+// A value already in the C++ type of its member, ready to be stored.
+using ParamValue = std::variant<double, int, std::string, RealList>;
+
+// Converts a value for a field without storing it. A refused value gives nullopt, with the message
+// in `problem`.
+std::optional<ParamValue> convert_param(const ParamField& f, const Json& value, std::string& problem) {
+  return std::visit(
+      [&]([[maybe_unused]] auto member) -> std::optional<ParamValue> {
+        using T = std::decay_t<decltype(std::declval<Params&>().*member)>;
+        if constexpr (std::is_same_v<T, double>) {
+          if (const auto d = real_of(f.name, value, problem)) return *d;
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, int>) {
+          if (const auto i = int_of(f.name, value, problem)) return *i;
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (value.is_string()) return value.get<std::string>();
+          if (value.is_null()) return std::string();
+          return wrong_type(problem, f.name, value, "文本");
+        } else {
+          // Null is a value here, the unset list, and not a refusal.
+          if (value.is_null()) return ParamValue(RealList());
+          if (!value.is_array()) return wrong_type(problem, f.name, value, "数值列表");
+          // Elements follow real_of, so true becomes 1.0. The first bad one refuses the list.
+          std::vector<double> list;
+          list.reserve(value.size());
+          for (const auto& x : value) {
+            const auto d = real_of(f.name, x, problem);
+            if (!d) return std::nullopt;
+            list.push_back(*d);
+          }
+          return ParamValue(RealList(std::move(list)));
+        }
+      },
+      f.member);
+}
+
+// Stores a value that convert_param made for the same field.
+void store_param(Params& p, const ParamField& f, ParamValue value) {
+  std::visit(
+      [&](auto member) {
+        auto& slot = p.*member;
+        slot = std::get<std::decay_t<decltype(slot)>>(std::move(value));
+      },
+      f.member);
+}
+}  // namespace
+
 void set_param(Params& p, std::string_view key, const Json& value) {
   const ParamField* f = find_param(key);
   if (!f) {
     p.extra[std::string(key)] = value;
     return;
   }
-  std::visit(
-      [&](auto member) {
-        auto& slot = p.*member;
-        using T = std::decay_t<decltype(slot)>;
-        if constexpr (std::is_same_v<T, double>) {
-          slot = real_of(key, value);
-        } else if constexpr (std::is_same_v<T, int>) {
-          slot = int_of(key, value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (value.is_string()) {
-            slot = value.get<std::string>();
-          } else if (value.is_null()) {
-            slot.clear();
-          } else {
-            wrong_type(key, value, "文本");
-          }
-        } else {
-          if (value.is_null()) {
-            slot.reset();
-          } else if (value.is_array()) {
-            // Filled apart and moved in at the end, so a bad element throws with the old list
-            // still in place. Elements follow real_of, so true becomes 1.0.
-            std::vector<double> list;
-            list.reserve(value.size());
-            for (const auto& x : value) list.push_back(real_of(key, x));
-            slot = std::move(list);
-          } else {
-            wrong_type(key, value, "数值列表");
-          }
-        }
-      },
-      f->member);
+  std::string problem;
+  auto converted = convert_param(*f, value, problem);
+  if (!converted) throw InputError("TypeError", problem);
+  store_param(p, *f, std::move(*converted));
 }
 
 Params params_with(const Json& overrides) {
@@ -159,16 +189,35 @@
 void apply_overrides(Params& p, const Json& overrides) {
   if (overrides.is_null()) return;
   if (!overrides.is_object()) throw InputError("TypeError", "参数集应为 JSON 对象");
-  // Pairs are applied one by one. When one throws, those before it stay set in `p`; params_with
-  // shields its caller from a half-changed set because its own copy is lost with the exception.
-  for (const auto& [key, value] : overrides.items()) set_param(p, key, value);
+  // Every pair is converted before the first is stored, so a refusal leaves `p` as it was. The
+  // refusals are gathered into one message, in the order of the pairs.
+  std::vector<std::pair<const ParamField*, ParamValue>> converted;
+  Json unknown = Json::object();
+  std::string problems;
+  for (const auto& [key, value] : overrides.items()) {
+    const ParamField* f = find_param(key);
+    if (!f) {
+      unknown[key] = value;
+      continue;
+    }
+    std::string problem;
+    if (auto ready = convert_param(*f, value, problem)) {
+      converted.emplace_back(f, std::move(*ready));
+    } else {
+      if (!problems.empty()) problems += "；";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw InputError("TypeError", problems);
+  for (auto& [f, value] : converted) store_param(p, *f, std::move(value));
+  p.extra.update(unknown);
 }
 
 Json params_to_json(const Params& p) {
   Json out = Json::object();
   for (const auto& f : kParamFields) out[std::string(f.name)] = get_param(p, f.name);
-  // set_param sends only unknown keys to `extra`, so entries stored by it can't overwrite a known
-  // key here.
+  // set_param and apply_overrides send only unknown keys to `extra`, so entries stored by them
+  // can't overwrite a known key here.
   for (const auto& [key, value] : p.extra.items()) out[key] = value;
   return out;
 }
